The web chart test that promises images of the asked size checks only half of that for most charts. The agent charts have only their width compared, the hourly chart only its height and the small hourly chart only its width, so a picture wrong in the other direction passes. The case of agents without a class also passes when the chart is refused outright, although an empty picture is expected there. Please make these tests check both dimensions of each picture they measure, and tell an empty picture from a refused one for that agent kind.

ChartsAreImagesOfTheAskedSize reads the width and the height of each PNG through vwtest::PngSize, but it compares both only for the host site chart, 480 by 320. In the agent loop only w is compared with 300, after ShowWebAgentChart it is only h that is compared with 300 for ShowWebTimeChart, and for ShowWebTimeMiniChart only w is compared with 200. The other value is read into a variable and then ignored, so the name of the test promises more than its body verifies.

Take an hourly chart that comes out 300 by 300 when 600 by 300 was asked for. PngSize returns true, h is 300, and the present test passes, because w is never looked at. An agent chart of 300 by 300 instead of 300 by 200 passes in the same way, since its height is ignored. With both values compared, the first case fails on 300 against 600 and the second on 300 against 200.

The second weakness is in the branch for kind 1024. It passes the result of ShowWebAgentChart through Take and expects an empty string. Take starts from GetHandleLength, which is 0 both for a real handle without data and for handle 0, so it returns the same empty string for either. A chart that is refused and returns handle 0 therefore satisfies png.empty() just as an empty picture does. The two differ for the caller: web_charts.h promises an empty handle when no agent of the kind was counted, and that handle has to be freed.

For the sizes I want one place that takes a chart, frees it and compares both dimensions, rather than another EXPECT_EQ after each PngSize call. The gap exists because each call site picks by hand which of w and h to compare, and four hand-written pairs would invite the same omission again at the next chart. A small static member of the WebCharts fixture, ExpectImage, can use Take directly and leaves no shared w and h in the test body. It also takes a short text naming the chart, because a failure inside a shared function reports the line of that function. The present loop prints the kind only when the PNG check fails, and the text keeps the kind in that message and adds it to the size messages.

A fatal assertion inside ExpectImage leaves only that function, not the whole test. If the host site chart is no PNG, the test is still marked as failed, but the remaining charts are now checked too. I accept this, because no later step uses the dimensions of an earlier picture, so one bad chart cannot confuse the next result. Handle 0 is caught there as well: Take gives an empty string for it, and PngSize returns false for anything shorter than 24 bytes.

The kind 1024 case does not belong in a loop about sizes, where it needs its own host, its own expectation and a continue. I move it to AgentChartWithoutAgentsIsAnEmptyPicture, which already handles a raw handle and frees it. There it gets ASSERT_NE against 0 before the length check, so handle 0 fails and a real handle of length 0 passes. It still covers the whole run with host -1 at 300 by 200. It uses default options instead of the value-label flag, which probably makes no difference to a chart without rows. The loop is then left with kinds 1, 2 and 4, and only kind 4 needs b.example.

In the same test, the chart of kind 7 is checked by its length alone, and I leave that as it is. The header speaks of a kind with no counted agents and does not say whether an unknown agent kind gets a real handle, so a stricter check would assert something I have no basis for. The two refusals that already compare with handle 0, time kind 3 and a host site chart of size 0, are exact and stay.

The new expectations rest on what web_charts.h states: the charts are PNG handles of a given size. Only the test code changes, so the charts themselves behave as before. The file should still be built and run once, because the newly compared dimensions are ones that no check in this test has looked at so far.

@@ -22,6 +22,14 @@
         ClassifyUserAgents();
     }
     static int32_t Site(const char* name) { return Web().WebSites.Find(std::string_view(name)); }
+    // Frees the chart and checks that it was a PNG of this width and height; `what` names the chart
+    // in a failure.
+    static void ExpectImage(const std::string& what, MemHandle chart, uint32_t width, uint32_t height) {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(vwtest::PngSize(Take(chart), &w, &h)) << what;
+        EXPECT_EQ(w, width) << what;
+        EXPECT_EQ(h, height) << what;
+    }
 };
 
 }  // namespace
@@ -29,29 +37,17 @@
 TEST_F(WebCharts, ChartsAreImagesOfTheAskedSize) {
     WebChartOptions options;
     options.valueLabels = 1;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(vwtest::PngSize(Take(ShowHostSiteChart(-1, 480, 320, options)), &w, &h));
-    EXPECT_EQ(w, 480u);
-    EXPECT_EQ(h, 320u);
-    for (int32_t kind : {1, 2, 4, 1024}) {
-        // Kind 4 counts robots, so it needs the site Googlebot asked for. Kind 1024 counts agents
-        // without a class; both agents here have one, so even the whole run gives a picture of no
-        // bytes.
-        const int32_t host = kind == 4 || kind == 1024 ? Site("b.example") : Site("a.example");
-        const std::string png = Take(ShowWebAgentChart(kind == 1024 ? -1 : host, kind, 300, 200, options));
-        if (kind == 1024) {
-            EXPECT_TRUE(png.empty());
-            continue;
-        }
-        ASSERT_TRUE(vwtest::PngSize(png, &w, &h)) << kind;
-        EXPECT_EQ(w, 300u);
+    ExpectImage("host sites", ShowHostSiteChart(-1, 480, 320, options), 480, 320);
+    for (int32_t kind : {1, 2, 4}) {
+        // Kind 4 counts robots, so it needs the site the robot asked for.
+        const int32_t host = kind == 4 ? Site("b.example") : Site("a.example");
+        ExpectImage("agents of kind " + std::to_string(kind),
+                    ShowWebAgentChart(host, kind, 300, 200, options), 300, 200);
     }
     WebHostStats stats;
     SumWebTimeCounters(&stats, -1, 0);
-    ASSERT_TRUE(vwtest::PngSize(Take(ShowWebTimeChart(stats, 600, 300, 0, options)), &w, &h));
-    EXPECT_EQ(h, 300u);
-    ASSERT_TRUE(vwtest::PngSize(Take(ShowWebTimeMiniChart(stats, 200, 100, 0)), &w, &h));
-    EXPECT_EQ(w, 200u);
+    ExpectImage("hours", ShowWebTimeChart(stats, 600, 300, 0, options), 600, 300);
+    ExpectImage("hours, mini chart", ShowWebTimeMiniChart(stats, 200, 100, 0), 200, 100);
     EXPECT_EQ(ShowWebTimeChart(stats, 600, 300, 3, options), 0u);
     EXPECT_EQ(ShowHostSiteChart(-1, 0, 0, options), 0u);
 }
@@ -60,6 +56,12 @@
     MemHandle h = ShowWebAgentChart(Site("b.example"), 1, 300, 200, WebChartOptions());
     // Having no rows still gives a real handle, of length 0, which the caller must free; a size of
     // 0 or an unknown time kind gives handle 0 instead.
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(GetHandleLength(h), 0u);
+    FreeHandle(&h);
+    // Kind 1024 counts agents without a class; both agents here have one, so even the whole run has
+    // no rows. The handle is checked before its length, as handle 0 has length 0 too.
+    h = ShowWebAgentChart(-1, 1024, 300, 200, WebChartOptions());
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GetHandleLength(h), 0u);
     FreeHandle(&h);
